Rows collected in a memory cursor cannot be used as the records of a related record group. A caller who has a cursor with the rows related to one source feature must create a separate group and move the rows over one at a time before a related record set can take them. Let the memory cursor itself serve as such a group: with a record count, records by position, a source object id that can be set, and records that can be added if they are rows. Reading records this way must not disturb NextRow, and rows without a record interface must work too.

MemoryCursor lists only two interfaces, ICursor and IMemoryCursorEdit, so its rows come out one after another through NextRow and in no other way. RelatedRecordGroup is the class that offers a count and access by position, and it does so through IRelatedRecordGroup. The two classes hold nearly the same thing. The cursor keeps a vector of IRow pointers in rows_, and the group hands out IRecord pointers from its records_ list. Yet a related record set cannot take the cursor, because a query for IRelatedRecordGroup on it ends in E_NOINTERFACE.

The need follows from how the program uses these objects. The geodatabase queries fill a cursor with AddRow, while the Carto JSON serializer walks a record set by groups: it asks each group for IRelatedRecordGroup2 to get the source object id, then for the record count and each record. To get from the first form to the second, a caller has to drain the cursor and add every row to a new group, although no value changes on the way.

I want the cursor to answer IRelatedRecordGroup, IRelatedRecordGroup2 and IRelatedRecordGroupEdit as well. These interfaces already exist in the header, so nothing new has to be declared, and a caller reaches the feature with the usual As or QueryFrom. ICursor stays first in the list, which matters because ComObject takes the canonical IUnknown from the first listed interface. Existing users of the cursor therefore see the same object as before.

The opposite direction, letting RelatedRecordGroup answer ICursor, is the obvious alternative. I reject it because NextRow needs a read position, and a group is a passive container that several readers may walk at once. A position stored in the group would be shared by all of them. Access by position on the cursor needs no new reading state, so get_RecordCount and get_Record can leave next_ alone.

The one real mismatch is the element type. The cursor stores IRow, and a group must hand out IRecord. MemoryRow answers both, so for it get_Record can query the row and return that same object, which also keeps any values beyond its fields. A row served by another class may offer only IRow, and the header says explicitly that the interfaces are kept plain so that tables of a real store can serve them. Failing on such a row would make the group work or break depending on where the rows come from.

For that case I add a small wrapper, RowRecord, that holds the row and forwards get_Value and get_Fields to it. IRow has no value count, so the wrapper takes the number of fields as the count, and 0 when the row has no fields object. This is the best number IRow can give. Each call to get_Record makes a new wrapper for such a row, so two calls give different objects that read the same row. I accept that, because holding wrappers in the cursor would need a second list kept in step with rows_.

AddRecord on the cursor has to go the other way. A record can join rows_ only if it answers IRow, and one that does not is refused with E_NOINTERFACE rather than stored in a form NextRow could not return. An accepted record goes through AddRow, so it also becomes the next row a reader gets after the existing ones. The source object id is a LONGLONG that starts at -1, the value RelatedRecordGroup uses for an id that has not been put.

Take a cursor holding three MemoryRow objects, of which two have been read. Today, asking it for IRelatedRecordGroup gives null. With the new interfaces, get_RecordCount gives 3, get_Record(0) gives the first row's object, and get_Record(3) gives E_INVALIDARG from OutElement with a null record. A following NextRow still returns the third row, because next_ is still 2. If the row at index 1 came from a class that offers only IRow, with four fields, get_Record(1) would return a wrapper whose get_ValueCount gives 4.

The ownership picture stays as the comment above RelatedRecordSet describes it. A set refers to the cursor, the cursor to its rows, and a wrapper to its row, with nothing pointing back up. I extend that comment to say that a group may also be a cursor, and add a note at RelatedRecordGroup so that the next reader knows which class to pick.

A test should read through both faces of one cursor: read two rows, check the count and every record, and then confirm that NextRow continues with the third. It should also put a source object id and read it back through IRelatedRecordGroup2, use a small IRow-only class to pin down the wrapper's count, and pass AddRecord a record that is not a row. Finally, a set holding the cursor should show a row that is added after AddGroup, since the rows are shared and not copied.

@@ -201,7 +201,30 @@
   bool hasOid_ = false;
 };
 
-class MemoryCursor final : public ComObject<ICursor, IMemoryCursorEdit> {
+// Reads a row that lacks IRecord as a record. IRow has no value count, so the number of its fields
+// stands for it.
+class RowRecord final : public ComObject<IRecord> {
+ public:
+  explicit RowRecord(IRow* row) : row_(row) {}
+  HRESULT get_ValueCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    ComPtr<IFields> fields;
+    HRESULT hr = row_->get_Fields(&fields);
+    if (FAILED(hr)) return hr;
+    return fields ? fields->get_FieldCount(count) : S_OK;
+  }
+  HRESULT get_Value(LONG index, VARIANT* value) override { return row_->get_Value(index, value); }
+  HRESULT get_Fields(IFields** fields) override { return row_->get_Fields(fields); }
+
+ private:
+  ComPtr<IRow> row_;
+};
+
+// Also a related record group over the same rows, so a cursor can go into a related record set as
+// it is.
+class MemoryCursor final : public ComObject<ICursor, IMemoryCursorEdit, IRelatedRecordGroup, IRelatedRecordGroup2,
+                                            IRelatedRecordGroupEdit> {
  public:
   HRESULT NextRow(IRow** row) override {
     if (!row) return E_POINTER;
@@ -225,13 +248,39 @@
     next_ = 0;
     return S_OK;
   }
+  // The group's view covers all rows, read or not, and leaves the read position alone.
+  HRESULT get_RecordCount(LONG* count) override { return OutCount(rows_, count); }
+  // A row that is a record itself is handed out as the same object; any other gets a new wrapper
+  // on each call.
+  HRESULT get_Record(LONG index, IRecord** record) override {
+    if (!record) return E_POINTER;
+    *record = nullptr;
+    ComPtr<IRow> row;
+    HRESULT hr = OutElement(rows_, index, &row);
+    if (FAILED(hr)) return hr;
+    ComPtr<IRecord> own = ComPtr<IRecord>::QueryFrom(row.Get());
+    if (own) return own.CopyTo(record);
+    return OutNew(MakeComObject<RowRecord>(row.Get()), record);
+  }
+  HRESULT get_SourceObjectID(LONGLONG* oid) override { return OutValue(oid_, oid); }
+  HRESULT put_SourceObjectID(LONGLONG oid) override { return PutValue(oid_, oid); }
+  // NextRow must be able to return the record, so one that is not a row is refused.
+  HRESULT AddRecord(IRecord* record) override {
+    if (!record) return E_POINTER;
+    ComPtr<IRow> row = ComPtr<IRow>::QueryFrom(record);
+    if (!row) return E_NOINTERFACE;
+    return AddRow(row.Get());
+  }
 
  private:
   ComPtr<IFields> fields_;
   std::vector<ComPtr<IRow>> rows_;
   size_t next_ = 0;
-};
-
+  LONGLONG oid_ = -1;  // the source object id, as in RelatedRecordGroup
+};
+
+// Takes any record. Where the records are rows already collected in a MemoryCursor, that cursor can
+// serve as the group instead.
 class RelatedRecordGroup final : public ComObject<IRelatedRecordGroup, IRelatedRecordGroup2, IRelatedRecordGroupEdit> {
  public:
   HRESULT get_RecordCount(LONG* count) override { return OutCount(records_, count); }
@@ -254,7 +303,8 @@
 
 // References run downwards from the set to its groups and from a group to its records, with none
 // back up, so releasing the set can free the whole tree. The fields are kept as given and are not
-// compared with those of the records.
+// compared with those of the records. A group may be a RelatedRecordGroup or a MemoryCursor; rows
+// added to such a cursor later show up in the set.
 class RelatedRecordSet final : public ComObject<IRelatedRecordSet, IRelatedRecordSetEdit> {
  public:
   HRESULT get_Fields(IFields** fields) override { return OutObject(fields_, fields); }
